`Zahlen` gives the personal year and months for a single year and the day number for a single date. Anyone who wants to see how these values develop has to run the command once per year or day and piece the lines together.

Please add `--jahre VON-BIS` for a range of years, `--zyklus N` for a nine-year cycle counted from birth, and `--tage MM.JJJJ` for the day numbers of a whole month. In the multi-year output, each line must show its year. Contradictory choices, such as `--jahr` with `--zyklus` or `--tag` with `--tage`, should be refused. The output of `--jahr` and `--tag` stays as it is.

Today the command treats time as a single point. `--jahr` goes through `yearOption`, which accepts exactly four digits with a first digit other than 0, and the result feeds one `PersonalYearOf` call and one row of twelve months. `--tag` is parsed as a full date, of which only the day of the month reaches `DayNumberOf`. A series can only be had by starting the tool again for each value.

That is awkward because these values are mostly interesting as a sequence. Personal years run in cycles of nine, and `CycleYearsOf` in the numerology headers already turns a cycle number into its first and last year. The argument helpers already offer `WholeRangeOption`, `WholeNumberOption` and `MonthOption`. The calculation and the parsing both exist, so what is missing is the connection in this command.

I considered letting `--jahr` accept `2024-2026` as well. That would make the output format of one option depend on the shape of its value, and it would change an input that is an error today: `yearOption` rejects that text with "Ungültiges Jahr: 2024-2026 (erwartet JJJJ)". Separate options keep the old contract intact, and a script that relies on `--jahr` sees no difference.

For `--jahre` I use the bounds 1000 and 9999. They are exactly the years `yearOption` lets through, because four digits without a leading 0 cover that interval. A user can therefore ask for the same years one at a time or as a range. `WholeRangeOption` is declared to refuse an end outside the bounds and a second year before the first, so I do not repeat those checks here.

For `--zyklus` the limits are `MinCycle` and `MaxCycle` from the print ranges, which are 1 and 20. They describe the same nine-year cycles for the printouts, so the command line and the print dialog should agree on them. This needs the header that declares them, which I include directly instead of relying on `Arguments.h` to bring it in. The years of a cycle depend on the birth year, so the span can only be worked out once the `person` object exists. That point still lies before `MainNumbersOf` and before the first output, so the rule that every option is checked before anything is printed continues to hold.

A cycle for a person with a very late birth year can end after 9999. I do not cut it off, because a shortened cycle would be a wrong answer to the question, and the year enters the calculation only as a number whose digits are summed. The span is just two integers, so no date value has to be built for those years.

The printing of a personal year moves into one helper, since the single year and the span need the same two lines. The only difference is the label. For `--jahr` it remains "PersoenlichesJahr: " and "PersoenlicheMonate: ". For a span the year stands between the label and the colon, because otherwise the output would hold several identical labels that a script could tell apart only by counting. A boolean parameter decides this, and the single-year call passes `false`.

A person born on 01.02.1970 under the European method makes a good example. By the documented recipe, 2024 gives 1 + 2 + 8 = 11, which is shown as 11/2. January then has the compound 12 and is shown as 12/3, while February, the birth month, gets one more and is shown as 14/5. Today `--jahr 2024` prints these values under the plain labels, and it will do the same afterwards. With `--jahre 2024-2026` the year lines become "PersoenlichesJahr 2024: 11/2", "PersoenlichesJahr 2025: 12/3" and "PersoenlichesJahr 2026: 13/4", each followed by its own line of months.

For the same person `--zyklus 7` covers 1970 + 63 - 9 = 2024 up to 1970 + 63 - 1 = 2032, so nine years and eighteen lines. `--zyklus 1` starts with the birth year itself and ends with 1978. A cycle of 0 never reaches `CycleYearsOf`, whose documented answer of 0 and 0 would otherwise produce a meaningless line for the year 0.

For `--tage` the month and year matter only for the number of days, because `DayNumberOf` takes nothing but the base and the day. I build the list of days from `daysInMonth` and print one line, "Tageszahlen: ", with the values in calendar order. With a base of 20, day 1 gives 21 and then 3, and day 9 gives 29, then 11, then 2. `02.2024` yields 29 values and `02.2023` yields 28. An empty list stands for the absent option, which is unambiguous because every month has days.

The alternatives need a rule for being combined. `--jahr`, `--jahre` and `--zyklus` all choose the personal years, while `--tag` and `--tage` both choose the days. Silently preferring one of them would hide a mistake, and printing both would mix labelled and unlabelled lines. I therefore throw a `UsageError` that names the two options involved, in German like the neighbouring messages. No call that works today is affected, because each refused pair contains at least one new option.

Both combination checks come directly under the comment about checking options first. They run before the year and day values are parsed, so a contradictory call is reported as such and not as a malformed year. The name, the birth date, the method and the health basis are still read earlier, so an error in one of those is reported first, as it is now.

A year before birth stays possible with `--jahre`, just as `yearOption` does not compare `--jahr` with the birth date. Introducing such a limit only for the range would make the two options disagree. The wide range also allows very long output, but that is what the user asked for, and the lines are written one after the other without being collected. If the tool keeps a usage text elsewhere that lists the options of each command, it still has to be checked for the three new names.

Tests should pin the exact lines of a short `--jahre` range, including the year in both labels, and should compare their values with separate `--jahr` calls. They should also check that `--zyklus 1` begins with the birth year and prints nine years, that 0 and 21 are refused, and that `--tage` gives 29 values for February 2024 with the ninth equal to the result of `--tag 09.02.2024`. One test for each contradictory pair should expect a `UsageError` and an empty output stream. The existing expectations for `--jahr` and `--tag` should pass unaltered, because those labels and calculations remain the same.

@@ -1,6 +1,7 @@
 // The numerology command: the eight main numbers of a name and a birth date, and on
-// request the personal year and months, the day number, the partner pair, the letter
-// counts and the text modules of the main analysis.
+// request the personal year and months (of one year, a range of years or a nine-year
+// cycle), the day number (of one day or of every day of a month), the partner pair, the
+// letter counts and the text modules of the main analysis.
 
 #include "Arguments.h"
 #include "Context.h"
@@ -9,9 +10,14 @@
 #include "core/Settings.h"
 #include "numerology/PersonNumbers.h"
 #include "platform/DateTime.h"
+#include "printing/PrintRanges.h"
 #include "texts/TNumTexts.h"
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -27,6 +33,19 @@
                      " (erwartet tag oder datum)");
 }
 
+// Refuses a second option of `names`, which are alternatives to one another.
+void onlyOneOf(const Arguments& a, const std::vector<std::string>& names) {
+    std::string given;
+    for (const std::string& name : names) {
+        if (!a.has(name))
+            continue;
+        if (!given.empty())
+            throw UsageError("Die Optionen --" + given + " und --" + name +
+                             " schließen einander aus");
+        given = name;
+    }
+}
+
 // A year "JJJJ".
 int yearOption(const std::string& text) {
     // Exactly four digits are needed, and the first may not be 0. "2024" gives 2024, while "0999",
@@ -38,12 +57,55 @@
     return std::stoi(text);
 }
 
+// The years of --jahre "VON-BIS" or of the nine-year cycle --zyklus; none without either.
+std::optional<numerology::YearRange> yearsOption(const Arguments& a,
+                                                 const persons::TPerson& person) {
+    if (a.has("jahre")) {
+        // The same years that yearOption accepts one at a time.
+        const printing::YearPair range = WholeRangeOption(a, "jahre", 1000, 9999);
+        return numerology::YearRange{range.from, range.to};
+    }
+    if (a.has("zyklus"))
+        return numerology::CycleYearsOf(
+            person, WholeNumberOption(a, "zyklus", printing::MinCycle, printing::MaxCycle));
+    return std::nullopt;
+}
+
+// The days 1, 2, … of the month --tage "MM.JJJJ"; empty without the option.
+std::vector<int> daysOption(const Arguments& a) {
+    if (!a.has("tage"))
+        return {};
+    const printing::MonthYear month = MonthOption(a, "tage");
+    const int count = platform::datetime::daysInMonth(month.year, month.month);
+    std::vector<int> days(static_cast<std::size_t>(count));
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+}
+
+// The personal year `year` and its twelve personal months, one line each; with
+// `yearInLabel` both labels name the year.
+void printPersonalYear(Context& ctx, const persons::TPerson& person, int year,
+                       const core::GeneralSettings& general, bool yearInLabel) {
+    const std::string suffix = yearInLabel ? " " + std::to_string(year) : std::string();
+    const numerology::NumberPair personalYear = numerology::PersonalYearOf(person, year, general);
+    ctx.out << "PersoenlichesJahr" << suffix << ": "
+            << numerology::PersonalValueText(personalYear) << '\n';
+    // The personal month for each month 1 to 12 is derived from the personal year and the
+    // person's birth month, joined with blanks.
+    const int months[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ctx.out << "PersoenlicheMonate" << suffix << ": " << JoinedWithBlanks(months, [&](int month) {
+        return numerology::PersonalValueText(
+            numerology::PersonalMonthOf(personalYear, person.Month(), month));
+    }) << '\n';
+}
+
 } // namespace
 
 int Zahlen(Context& ctx, const std::vector<std::string>& args) {
     Arguments a(args, 1, 0,
-                {"vorname", "nachname", "geburt", "methode", "gesundheit", "jahr", "tag",
-                 "partner-geburt", OptionSpec("buchstaben", OptionValue::None),
+                {"vorname", "nachname", "geburt", "methode", "gesundheit", "jahr", "jahre",
+                 "zyklus", "tag", "tage", "partner-geburt",
+                 OptionSpec("buchstaben", OptionValue::None),
                  OptionSpec("texte", OptionValue::Optional)});
     // Every date option below gets this year from ctx.clock.
     const int currentYear = platform::datetime::dateOf(ctx.clock.now()).year;
@@ -58,11 +120,14 @@
     app.settings.general.lebenszahl = MethodOption(a);
     app.settings.general.gesundheitszahl = healthOption(a);
     // Every option is checked before anything is printed.
+    onlyOneOf(a, {"jahr", "jahre", "zyklus"});
+    onlyOneOf(a, {"tag", "tage"});
     const auto year = a.option("jahr");
     // The year is 0 without --jahr; it is used only inside the `if (year)` branch.
     const int analysedYear = year ? yearOption(*year) : 0;
     const bool withDay = a.has("tag");
     const double day = withDay ? DateOption(a, "tag", "Datum", currentYear) : 0;
+    const std::vector<int> daysOfMonth = daysOption(a);
     const bool withPartner = a.has("partner-geburt");
     const double partnerBirth =
         withPartner ? DateOption(a, "partner-geburt", "Geburtsdatum des Partners", currentYear) : 0;
@@ -75,6 +140,8 @@
     // Only the names and the birth date enter the numbers; the short sign is empty and the sex is
     // unknown.
     const persons::TPerson person(first, last, birth, "", persons::SexUnknown);
+    // The years of a cycle count from the birth year, so they need the person.
+    const std::optional<numerology::YearRange> years = yearsOption(a, person);
     const core::GeneralSettings& general = app.settings.general;
     const numerology::MainNumbers numbers = numerology::MainNumbersOf(person, general);
 
@@ -92,17 +159,12 @@
     for (const auto& [label, kind] : lines)
         ctx.out << label << ": " << numerology::DisplayText(numbers, kind) << '\n';
 
-    if (year) {
-        const numerology::NumberPair personalYear =
-            numerology::PersonalYearOf(person, analysedYear, general);
-        ctx.out << "PersoenlichesJahr: " << numerology::PersonalValueText(personalYear) << '\n';
-        // The personal month for each month 1 to 12 is derived from the personal year and the
-        // person's birth month, joined with blanks.
-        const int months[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        ctx.out << "PersoenlicheMonate: " << JoinedWithBlanks(months, [&](int month) {
-            return numerology::PersonalValueText(
-                numerology::PersonalMonthOf(personalYear, person.Month(), month));
-        }) << '\n';
+    if (year)
+        printPersonalYear(ctx, person, analysedYear, general, false);
+    if (years) {
+        // Each line of a span names its year, so that a script can tell the lines apart.
+        for (int y = years->first; y <= years->last; ++y)
+            printPersonalYear(ctx, person, y, general, true);
     }
     if (withDay) {
         // Only the day of the month from --tag is used. For example, a date on the 17th gives 17
@@ -110,6 +172,13 @@
         const int dayOfMonth = platform::datetime::dateOf(day).day;
         ctx.out << "Tageszahl: "
                 << numerology::DayNumberOf(numerology::DayBase(numbers), dayOfMonth) << '\n';
+    }
+    if (!daysOfMonth.empty()) {
+        // One number per day of the month, in calendar order.
+        const unsigned base = numerology::DayBase(numbers);
+        ctx.out << "Tageszahlen: " << JoinedWithBlanks(daysOfMonth, [&](int dayOfMonth) {
+            return std::to_string(numerology::DayNumberOf(base, dayOfMonth));
+        }) << '\n';
     }
     if (withPartner) {
         // The partner carries only a birth date, with empty names.
